When the person steps the member on the test report to another size or steel shape, the whole report is replaced at once. The figures of the member just left are gone, so judging the step means remembering them. After a completed step, the report should say in words, right above the step buttons, which member was left and which was reached, how the percentage of each check moved, which checks now pass or fail, which check governs, and how the verdict changed. The text should go away when the report is opened again. Its room is kept while it is empty.

OnSizeStep and OnShapeStep both work the same way today. They ask the session for a step, and on a completed one they call ShowReport. ShowReport makes a fresh TestReport and writes every field over the text that stood there. Nothing of the member that was left survives, neither on the screen nor in the session, because the step itself replaces the member tested last.

That is awkward because stepping is a comparison by nature. Someone goes one size deeper to see whether the failing check now passes and how much reserve the others gained. The report answers only the second half of that question, namely where the new member stands. The first half has to be remembered, or recovered by stepping back and forth.

The figures for the comparison already exist. TestReport carries a percentage text for each of the six checks, and RatioOf turns such a text into a number or gives none for an empty one. MemberTestResult carries the statuses, and OverallText gives the verdict. TestedMemberText names the member, of wood or steel. So I only need the state before the step and the state after it, and no new calculation.

The moment of reading matters. Once StepMember or StepShape returns Done, the session holds only the new member, so the old state has to be copied before the call. I keep a small struct, TestedState, with the member's name, its TestReport and its MemberTestResult. A refused step throws the copy away, which costs one extra report per attempt. That is probably negligible next to testing a member.

For showing the text, one candidate is ShowNote, which says something at the foot of the form for a while. A comparison of up to six checks is too long for that, and it would vanish while being read. A message box would interrupt someone who presses the step key several times in a row. The report already has NoteLine, which wraps its text, keeps its room and hides when there is nothing to say, so another note is the natural fit.

I want that note next to the buttons whose effect it describes, not among the notes on the member. BuildNotes ends with a stretch and BuildStepping comes after it, so a note added at the start of BuildStepping stands directly above the buttons. The comment at the stretch says that the step buttons are added next, which is no longer true, so it has to be reworded.

The class declaration stays as it is, so there is no member pointer to the new note. The label can be found by object name instead, the way the constructor finds the labels of the report fields. Searching again for each step is cheap, and the name lives in one constant that both the making and the finding use. The name is not one of TestReportFields, so the field loop in ShowReport never overwrites the text.

The order inside the handlers follows from ShowReport. Its loop calls Show on every note, and Show reveals a line if its label has a text. So the text must be set before ShowReport runs. AddNote puts the new line into notes, so the loop covers it without a special case. While the note has no text, the loop leaves it hidden.

The note must not outlive its meaning. Activate runs each time the form comes to the front, possibly with a member freshly tested on the selection screen, so it clears the text before refreshing. A palette change also calls ShowReport, but the member is the same and the comparison still holds, so the text stays there. A refused step leaves both the report and the last comparison alone, and both are still true.

Take a wood member where section stands at 112% and fails, shear stands at 81%, and one step deeper gives 76% and 67%. Under the present lines the screen simply changes to 76%, 67% and OK. With the note it also says, after the two member names, "section 112% to 76%, now passes; shear 81% to 67%. Governed by section at 76%, as before. Verdict Fail to OK."

Take a steel shape with section at 96%, shear at 35% and total deflection at 103%, where the next shape gives 88%, 35% and 91%. The note then reads "section 96% to 88%; shear still 35%; total deflection 103% to 91%, now passes", followed by "Governed by total deflection at 91%, as before." The "still" wording avoids a pointless "35% to 35%". Because pass and fail come from the statuses and not from the rounded percentages, a check that goes from just over to just under its limit is reported properly even if both texts say 100%.

Some cases need care. A check without a figure in either report is left out, so a beam without an overhang says nothing about one. The governing check is the one with the greatest ratio, and the first wins when two are equal. If no check has a figure, the sentence about governing is dropped. A shear check that passes only without splits does not count as failing, and the verdict then says "OK with NO SPLITS", so the condition is not lost.

NoteLine wants a text that needs as much room as any. I build that sample with the same function that writes the real note, from two made-up states in which all six checks have figures, every one changes its status and the governing check changes. The reserved room then follows the wording if it is altered later. The price is that the form asks for a few more lines of height even before the first step, and an unusually long member name could still exceed the sample.

A test should step a member whose outcome is known and compare the text of the StepChange label with the percentages shown before and after. It should also step a steel shape, since that goes through the other handler. Then it should check that the note is empty on a new form, survives a refused step and a palette change, and is empty after Activate. One case without an overhang should show that the overhang checks are not mentioned.

@@ -5,7 +5,9 @@
  * on each activation, after a completed size or shape step, and on a palette change while visible.
  * The report fields are found by object name only after all the Build steps have made their
  * labels, so the order of the constructor matters. Selecting the member puts it on record with the
- * desktop's date and moves to the Data Record screen.
+ * desktop's date and moves to the Data Record screen. A completed step also leaves a note above the
+ * step buttons that compares the member left with the member reached. ShowReport does not write that
+ * note: the step handlers tell it before they refresh, and Activate empties it.
  */
 #include "forms/Form5.h"
 
@@ -17,6 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/NewBeam.h"
 #include "design/OverhangTip.h"
@@ -76,6 +82,138 @@
     // member that has some deflection.
     result.TotalDeflection = 1;
     return LargeDeflectionText(result);
+}
+
+/// The member tested last, copied so that it can be compared after a step has replaced it.
+struct TestedState {
+    std::string Member;
+    TestReport Report;
+    MemberTestResult Result;
+};
+
+TestedState ReadTestedState(const Session& session)
+{
+    return {TestedMemberText(session), MakeTestReport(session), session.Member.Result};
+}
+
+/// A check of the report as the note on a step speaks of it.
+struct StepCheck {
+    std::string_view Name;
+    std::string TestReport::*Percent;
+    std::string_view MemberTestResult::*Status;
+};
+
+// In the order of the rows of the report.
+constexpr std::array StepChecks{
+    StepCheck{"section", &TestReport::SecPercent, &MemberTestResult::SecStatus},
+    StepCheck{"shear", &TestReport::HorPercent, &MemberTestResult::ShearStatus},
+    StepCheck{"total deflection", &TestReport::DeflPercent, &MemberTestResult::DeflStatus},
+    StepCheck{"live deflection", &TestReport::LDeflPercent, &MemberTestResult::LDeflStatus},
+    StepCheck{"overhang total deflection", &TestReport::OHDeflPercent, &MemberTestResult::OHDeflStatus},
+    StepCheck{"overhang live deflection", &TestReport::OHLDeflPercent, &MemberTestResult::OHLDeflStatus},
+};
+
+/// The check that uses the greatest part of its capacity, the first of equals; none without any figure.
+const StepCheck* GoverningCheck(const TestReport& report)
+{
+    const StepCheck* governing = nullptr;
+    double greatest = 0;
+    for (const StepCheck& check : StepChecks) {
+        const std::optional<double> ratio = RatioOf(report.*check.Percent);
+        if (ratio && (governing == nullptr || *ratio > greatest)) {
+            governing = &check;
+            greatest = *ratio;
+        }
+    }
+    return governing;
+}
+
+/// "81% to 67%", or "still 81%" where both texts are the same.
+std::string FromTo(std::string_view before, std::string_view after)
+{
+    if (before == after) {
+        return "still " + std::string(after);
+    }
+    return std::string(before) + " to " + std::string(after);
+}
+
+/// How one check moved; empty unless both reports have a figure for it.
+std::string CheckChangeText(const StepCheck& check, const TestedState& before, const TestedState& after)
+{
+    const std::string& percentBefore = before.Report.*check.Percent;
+    const std::string& percentAfter = after.Report.*check.Percent;
+    if (!RatioOf(percentBefore) || !RatioOf(percentAfter)) {
+        return {};
+    }
+    std::string text = std::string(check.Name) + " " + FromTo(percentBefore, percentAfter);
+    // Taken from the statuses, since rounded percentages can be the same on both sides of the limit.
+    const bool failed = before.Result.*check.Status == StatusFail;
+    const bool fails = after.Result.*check.Status == StatusFail;
+    if (failed != fails) {
+        text += fails ? ", now fails" : ", now passes";
+    }
+    return text;
+}
+
+/// The sentence on the governing check, with a space before it; empty without any figure.
+std::string GoverningText(const TestedState& before, const TestedState& after)
+{
+    const StepCheck* const governing = GoverningCheck(after.Report);
+    if (governing == nullptr) {
+        return {};
+    }
+    std::string text = " Governed by " + std::string(governing->Name) + " at ";
+    text += after.Report.*governing->Percent;
+    const StepCheck* const former = GoverningCheck(before.Report);
+    if (former == governing) {
+        text += ", as before";
+    } else if (former != nullptr) {
+        text += ", before by " + std::string(former->Name);
+    }
+    return text + ".";
+}
+
+/// What a step from one member to another has changed.
+std::string StepChangeText(const TestedState& before, const TestedState& after)
+{
+    std::string checks;
+    for (const StepCheck& check : StepChecks) {
+        const std::string change = CheckChangeText(check, before, after);
+        if (!change.empty()) {
+            checks += (checks.empty() ? ": " : "; ") + change;
+        }
+    }
+    return "Last step, " + before.Member + " to " + after.Member + checks + "." +
+           GoverningText(before, after) + " Verdict " +
+           FromTo(OverallText(before.Result), OverallText(after.Result)) + ".";
+}
+
+std::string LongestStepChange()
+{
+    // Every check has a figure and changes its status, and another check governs after the step.
+    TestedState before;
+    TestedState after;
+    before.Member = "(3) 14 x 24 Southern Pine Select Structural";
+    after.Member = before.Member;
+    for (const StepCheck& check : StepChecks) {
+        before.Report.*check.Percent = "1000%";
+        before.Result.*check.Status = StatusFail;
+        after.Report.*check.Percent = "100%";
+        after.Result.*check.Status = StatusOk;
+    }
+    before.Report.OHDeflPercent = "1001%";
+    after.Report.OHLDeflPercent = "101%";
+    before.Result.Overall = StatusFail;
+    after.Result.NoSplits = true;
+    return StepChangeText(before, after);
+}
+
+constexpr std::string_view StepChangeName = "StepChange";
+
+/// Writes the note on the last step, or empties it. The next ShowReport shows or hides its line.
+void TellStepChange(const QWidget& form, std::string_view text)
+{
+    form.findChild<QLabel*>(Text(StepChangeName))->setText(Text(text));
 }
 
 }  // namespace
@@ -100,6 +238,8 @@
 
 void Form5::Activate()
 {
+    // The member may have come from elsewhere since the last step, so the comparison is dropped.
+    TellStepChange(*this, {});
     ShowReport();
     // Focus goes to the select button, the same button DefaultCommand returns.
     selectButton->setFocus(Qt::OtherFocusReason);
@@ -128,7 +268,8 @@
 void Form5::changeEvent(QEvent* event)
 {
     Form::changeEvent(event);
-    // Only while visible: a hidden form repaints its statuses anyway on its next Activate.
+    // Only while visible: a hidden form repaints its statuses anyway on its next Activate. The note
+    // on the last step keeps its text, since the member is still the same.
     if (event->type() == QEvent::PaletteChange && isVisible()) {
         ShowReport();
     }
@@ -189,7 +330,8 @@
     AddNote(tip);
     AddNote(new NoteLine("NoSplitLabel", LongestNoSplit(), NoteKind::Alert));
     AddNote(unbalanced);
-    // The stretch pushes the step buttons, added next, to the bottom of the body.
+    // The stretch pushes what BuildStepping adds next, the note on the last step and the step
+    // buttons, to the bottom of the body.
     Body().addStretch(1);
 }
 
@@ -201,6 +343,10 @@
 
 void Form5::BuildStepping()
 {
+    // Right above the buttons whose effect it describes; without a text until a step is completed.
+    auto* const change = new NoteLine(StepChangeName, LongestStepChange(), NoteKind::Plain);
+    change->Tell({});
+    AddNote(change);
     stepping = new StepButtons;
     connect(stepping, &StepButtons::SizeAsked, this, &Form5::OnSizeStep);
     connect(stepping, &StepButtons::ShapeAsked, this, &Form5::OnShapeStep);
@@ -260,7 +406,8 @@
     table->Show(report);
     sketch->Show(ReadSectionPicture(TheSession()));
     const OverhangTipWarning tipWarning = WarnOfOverhangTip(TheSession());
-    // The tip is told its text before the loop shows every note, itself included.
+    // The tip is told its text before the loop shows every note, itself included. The note on the
+    // last step got its text, if any, before this refresh.
     tip->Tell(tipWarning.Text);
     for (NoteLine* const note : notes) {
         note->Show();
@@ -287,17 +434,23 @@
 
 void Form5::OnSizeStep(SizeStep step)
 {
+    // Read before the step, which replaces the member in the session.
+    const TestedState before = ReadTestedState(TheSession());
     // Only a completed step refreshes; any other outcome leaves the report as it was.
     if (StepMember(TheSession(), step, User()) == Outcome::Done) {
+        TellStepChange(*this, StepChangeText(before, ReadTestedState(TheSession())));
         ShowReport();
     }
 }
 
 void Form5::OnShapeStep(SteelStep step)
 {
+    // Read before the step, as in OnSizeStep.
+    const TestedState before = ReadTestedState(TheSession());
     // BackToCriteria leaves the report for the criteria form; Refused changes nothing.
     switch (StepShape(TheSession(), step, User())) {
         case SteelTestEnd::Done:
+            TellStepChange(*this, StepChangeText(before, ReadTestedState(TheSession())));
             ShowReport();
             break;
         case SteelTestEnd::BackToCriteria:
